In the key editor, switching to the multimedia, function or macro page leaves the keyboard focus behind. Ticking the mouse box on the single-key page does the same. The user then has to tab or click to reach the list they just asked for. Clicking the page background in mouse mode does not help either, because it aims at the disabled key name field. When a button or check box brings up such a list, the list should receive the focus. A background click in mouse mode should focus the mouse list. Clicks that do not bring up another list should leave the focus alone.

OnButton forwards a page button to ShowPage, or a mode check box to SetCaptureMode, and then calls Refresh. Nothing after that call places the keyboard focus. It stays on whatever had it, or goes wherever Qt moves it when the focused control is hidden or disabled. The single-key page in keyboard mode is the exception, because KeyCaptureField takes the focus by itself as soon as capture becomes allowed. So one page is ready for use when it comes up, while the others need an extra Tab or click.

The notion of a page's main control already exists as the mainControl member of PageFacts, and mousePressEvent uses it for clicks on the page background. That lookup depends only on the page, though, and the single-key page has two modes. Refresh enables the key name field only when the capture mode is Keyboard. In mouse mode a background click therefore calls setFocus on a disabled field, which Qt ignores. The mouse list is the control the user needs there.

I want a single answer to the question of which control comes next, so I put it in a small file-local function, MainControlOf, that takes the KeyEditor. It returns kMouseList for the single-key page in mouse mode and otherwise the mainControl from FactsOf. A fifth row in kPages would be the wrong place for this, because the table is keyed by page and the mode is not a page. With the function in place, mousePressEvent only has to ask it instead of the table.

In OnButton I compare the main control before and after the action. The alternative is a setFocus in each case of the switch, but that would repeat the code and would also move the focus when the user presses the button of the page already shown. Comparing the control ids covers a page change and a mode change with one test. An action that changes neither, such as kApply, probably leaves the answer as it was, so the focus does not move.

The order matters: the focus has to be set after Refresh, because only then is the new list visible and enabled, and Qt refuses the focus to a disabled widget. I also leave kKeyName out on purpose. The capture field arms when it gains the focus and already takes it when capture starts, so a second request from OnButton would only interfere with that logic. Since an action may in principle end the editing before OnButton finishes, I check session_ and IsOpen again before asking for the control.

Take an editor on the single-key page in keyboard mode and a click on kMediaPage. Today the media page appears and no line requests the focus for kMediaList. With the change, the main control is kKeyName before the switch and kMediaList after it, so the list receives the focus and the arrow keys work on it at once. Now take a click on kMouseMode from the same state: the ids are kKeyName and kMouseList, and the mouse list receives the focus. A background click that follows also resolves to kMouseList, where today it resolves to the disabled kKeyName.

One consequence deserves a thought: on the macro page the main control is kMacroList, which is an editable list, so text typed right after switching goes into the macro's name field. A background click on that page already puts the focus there, so I keep the two consistent. Keyboard users will also notice that pressing a page button with Space moves them off that button, which is already what happens on the way to the key name field.

A test should check the dialog's focus widget after clicking the media, function and macro page buttons and after ticking the mouse box. It should also press the button of the page already shown, with the focus on another control, and expect no move. A background click in mouse mode should land on the mouse list, while in keyboard mode it should still land on the key name field. Finally, switching back to the single-key page in keyboard mode should leave the capture field armed, which pins down that OnButton stays out of its way.

@@ -63,8 +63,9 @@
     return false;
 }
 
-// What belongs to each page: its page background, its page button and the control a click
-// on the page background focuses.
+// What belongs to each page: its page background, its page button and its main control, the one
+// that takes the focus when the page comes up or its background is clicked. Ask MainControlOf for
+// that control, since the single-key page has another one in mouse mode.
 struct PageFacts {
     EditorPage page;
     PictureSet background;
@@ -108,6 +109,17 @@
         if (facts.page == page)
             return facts;
     return kPages[0];
+}
+
+// The control the user works with next in the editor's present state. In mouse mode the key name
+// field of the single-key page is disabled and could not take the focus, so the mouse list stands
+// in for it.
+int MainControlOf(const session::KeyEditor& editor)
+{
+    const EditorPage page = editor.Page();
+    if (page == EditorPage::SingleKey && editor.Mode() == session::CaptureMode::Mouse)
+        return id::kMouseList;
+    return FactsOf(page).mainControl;
 }
 
 // Replaces the texts but keeps the position, as after a language change: with entry 3 current,
@@ -417,6 +429,7 @@
 
     const bool keyboardMode = editor.Mode() == session::CaptureMode::Keyboard;
     auto* keyName = qobject_cast<QLineEdit*>(Control(id::kKeyName));
+    // This field and the mouse list are enabled in turns; MainControlOf names the enabled one.
     keyName->setEnabled(keyboardMode);
     // Stays empty in mouse mode, while the captured code is 0 and without a text table.
     keyName->setText(keyboardMode && editor.CapturedCode() != 0 && env_.texts
@@ -469,6 +482,7 @@
 
 // A click passes three stations: a pending macro name is handed over, then the macro page may take
 // the click, and what remains is handled here. Clicks that arrive with no editor open are dropped.
+// A click that brings up another list, by page or by mode, also gives that list the focus.
 void Vexlo_DlgComposite::OnButton(int controlId)
 {
     if (!session_ || !session_->Editor().IsOpen())
@@ -482,6 +496,8 @@
         Refresh();
         return;
     }
+    // Compared at the end, to tell whether the click has brought up another main control.
+    const int mainBefore = MainControlOf(editor);
     switch (controlId) {
     case id::kSingleKeyPage:
         editor.ShowPage(EditorPage::SingleKey);
@@ -522,6 +538,15 @@
     }
     // A check box clicked while already ticked must show ticked again, whatever changed.
     Refresh();
+    // An action above may have ended the editing.
+    if (!session_ || !session_->Editor().IsOpen())
+        return;
+    // Follows the Refresh, as a hidden or disabled list cannot take the focus. The key name field
+    // is left out because the capture field takes the focus by itself when capture starts.
+    const int mainNow = MainControlOf(session_->Editor());
+    if (mainNow != mainBefore && mainNow != id::kKeyName)
+        if (QWidget* main = Control(mainNow))
+            main->setFocus(Qt::OtherFocusReason);
 }
 
 // The macro page is asked first; the other lists pass their index straight to the key editor. No
@@ -611,7 +636,7 @@
     // the Media page, for example, a click inside it focuses the media list.
     if (mask && session_ && session_->Editor().IsOpen()
         && mask->geometry().contains(event->position().toPoint()))
-        if (QWidget* main = Control(FactsOf(session_->Editor().Page()).mainControl))
+        if (QWidget* main = Control(MainControlOf(session_->Editor())))
             main->setFocus(Qt::MouseFocusReason);
     CBaseDialog::mousePressEvent(event);
 }
